Files longer than their size bound are cut there, and the parser works on whatever was read. For the system statistics file this can hide the boot time, so the start time sample is missing and the file is read again at every collection. If the cut falls inside the number, a wrong boot time can be kept for good. The boot time should be found however long the text before it is, and be taken only from a complete line. A process stat or limits file that reaches its bound should give no samples.

The comment on the size constants states the present rule openly: a longer file is cut at the bound, not refused, and the parser sees only the part that was read. That is safe against unbounded memory use, but it means a parser cannot tell a complete file from the first part of one. I want a figure to be reported only when its text has certainly been read to its end.

The system statistics file is where this matters in practice. `BootTime` reads at most `kMaxSystemStatSize`, which is 1048576 bytes, and hands the result to `ParseBootTime`. On Linux the "btime" line comes after the per-CPU lines and the "intr" line, and the "intr" line carries a counter per interrupt number. The boot time therefore sits behind the very part of the file that grows with the machine.

Two things can go wrong there. If the "btime" line starts after the bound, `ParseBootTime` finds nothing, `boot_time_` keeps its unknown mark, and the next collection reads the same 1048576 bytes again with the same outcome. The existing comment says that this read costs more than all the rest of a scrape, so the one read that is meant to happen once becomes a permanent cost and still yields no start time.

The second case is rarer but worse, because it gives a wrong number instead of none. Suppose the bound falls after "btime 17000" in a line that really says "btime 1700000000". Unless `ParseBootTime` insists on a line feed, which I would have to check, it returns 17000, and that value is stored and used from then on. With a `starttime` of 12345 ticks, the start time comes out as 123.45 plus 17000, so 17123.45 instead of 1700000123.45. No later collection corrects it, since a known value is returned without another read.

Raising the constant would only move the limit, and it would make `FileContents` hold still more text on the heap for the sake of one short line. Refusing a system file that reaches the bound would cure the wrong number, but it would leave large machines without a start time and with the repeated read. Since only one line is wanted, I prefer to read the file in chunks and keep nothing but the start of the current line.

`ReadBootTime` does this. It opens the path through `FileDescriptor`, so that every return closes it, and reads 16 KiB at a time into a fixed array. `line` collects the current line and survives from one chunk to the next, so a "btime" line that straddles two chunks is put together again. At a line feed the function either recognises the key and finishes, or clears `line` and goes on.

At most 64 bytes of each line are kept, which holds memory constant however long the "intr" line is. That cap could bring back the same fault on a smaller scale, so `ParseBootTimeLine` rejects a line that has filled it. The key takes 6 characters and the largest unsigned 64-bit number has 20 digits, so a genuine line stays far below the cap.

I still leave the number itself to `ParseBootTime` and do not write a second parser beside it. It gets the one line, including its line feed when the file has one, in place of the whole file. That relies on the parser searching for the "btime" value without demanding the other lines, which its declared purpose suggests, but it is the assumption I would confirm first.

With the file from the first case, the new lines pass over the long text, reach "btime 1700000000", and store 1700000000. The same `starttime` of 12345 then gives 1700000123.45, and later collections take the stored value. In the second case the position of the old bound has no meaning any more, so the whole number is read and the result is the same.

Some smaller cases follow from reading directly. A `read` interrupted by a signal is tried again, while any other error ends the search with nothing. A last line without a line feed is still considered after the end of the file, because at that point it is known to be complete. When nothing is found, the unknown mark stays, so a later collection can still succeed. An overall limit on the system file disappears, which I accept because the kernel's file ends and memory no longer depends on its length.

The process's own stat and limits files need a different treatment. They are read through `ProcFile`, which keeps its descriptor open between collections, and I do not want to lose that. They are also normally tiny compared with 524288 and 65536 bytes, so a file that reaches those sizes is not one whose figures I would trust. Here refusal is the right answer, and `ReadWhole` applies it in one place for both.

The comparison in `ReadWhole` is `size() >= limit`. `Read` returns at most `limit` bytes, so a result of exactly that size may or may not be complete, and the caller has no way to know. A file of exactly 65536 bytes is therefore refused too, although 65535 bytes are accepted. For limits this means that neither sample is made, where today those listed before the cut could still appear if the remaining text happens to parse.

`ReadStat` is public, and `StandardCollector` probably calls it to share one stat between collectors, since its source has `process_.ReadStat()`. Its signature and its way of reporting failure stay the same: a stat that reaches the bound simply becomes one more reason for an empty optional. The lease remains a temporary within the same statement, so the set still goes back to the pool before parsing, and the view still points into `file`.

Tests should use a temporary proc root. One case puts an "intr" line of more than 1048576 bytes before "btime 1700000000" and expects the right start time. Another shifts the "btime" line across a 16384-byte chunk border, and a third ends the file right after the number. A "btime" line padded beyond 64 bytes should give no start time. A limits file padded to 65536 bytes should give no limit samples, while an ordinary one still gives both.

@@ -4,13 +4,20 @@
  * the descriptor count, then the limits. Reading the stat and reading the rest each borrow a set
  * of files from the pool and give it back when done. What outlives a collection is the pooled
  * descriptors and the boot time, kept in an atomic because the const methods may run on several
- * threads at once.
+ * threads at once. Figures are taken only from text known to be complete: a process file that
+ * reaches its size bound is refused, and the system statistics file is searched line by line.
  */
 #include "process_collector.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <string>
+#include <string_view>
+
 #include "procfile.hpp"
 #include "procfs.hpp"
 
@@ -19,15 +26,66 @@
 
 // Clock ticks are taken as hundredths of a second, whatever the kernel's tick rate.
 constexpr double kTicksPerSecond = 100;
-// These bound a single read. A longer file is cut at the bound, not refused, and the parser sees
-// only the part that was read.
+// These bound a single read of a process file. A file that reaches its bound is refused, as its
+// last figure may have been cut short there.
 constexpr std::size_t kMaxStatSize = 512 * 1024;
 constexpr std::size_t kMaxLimitsSize = 64 * 1024;
-constexpr std::size_t kMaxSystemStatSize = 1024 * 1024;
+// The system statistics file has no bound. It is read in chunks of this size, and only the start
+// of the current line is kept.
+constexpr std::size_t kSystemStatChunk = 16 * 1024;
+constexpr std::string_view kBootTimeKey = "btime ";
+// How much of a line is kept: ample for the key and the 20 digits of the largest 64-bit number.
+constexpr std::size_t kMaxBootTimeLine = 64;
 
 bool IsDirectory(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The contents of source, or nothing when they reach limit: Read stops there, so that a file of
+// just this size cannot be told from a longer one.
+std::optional<std::string_view> ReadWhole(ProcFile& source, FileContents& into,
+                                          std::size_t limit) {
+  const auto contents = source.Read(into, limit);
+  if (contents && contents->size() >= limit) return std::nullopt;
+  return contents;
+}
+
+// Takes what was kept of a "btime" line. If that is all that can be kept, the number may go on
+// beyond it, and the line is refused.
+std::optional<std::uint64_t> ParseBootTimeLine(std::string_view line) {
+  if (line.size() >= kMaxBootTimeLine) return std::nullopt;
+  return ParseBootTime(line);
+}
+
+// Searches the system statistics file for its "btime" line and stops there. The line comes after
+// the interrupt counters, whose length grows with the machine, so the text before it is passed
+// over without being stored.
+std::optional<std::uint64_t> ReadBootTime(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return std::nullopt;
+  std::array<char, kSystemStatChunk> chunk;
+  // The start of the current line, carried over from one chunk to the next.
+  std::string line;
+  while (true) {
+    const ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    std::string_view rest(chunk.data(), static_cast<std::size_t>(got));
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const bool ended = end != std::string_view::npos;
+      const std::string_view part = ended ? rest.substr(0, end + 1) : rest;
+      line.append(part.substr(0, kMaxBootTimeLine - line.size()));
+      rest.remove_prefix(part.size());
+      if (!ended) break;
+      if (line.starts_with(kBootTimeKey)) return ParseBootTimeLine(line);
+      line.clear();
+    }
+  }
+  // At the end of the file a last line without a line feed is complete too.
+  return line.starts_with(kBootTimeKey) ? ParseBootTimeLine(line) : std::nullopt;
 }
 
 metrics::Desc Plain(const char* name, const char* help) {
@@ -73,11 +131,11 @@
   FileContents file;
   // The lease is a temporary and ends with this statement. The view points into file, not into the
   // lease, so it can still be parsed below.
-  const auto contents = files_.Acquire()->stat.Read(file, kMaxStatSize);
+  const auto contents = ReadWhole(files_.Acquire()->stat, file, kMaxStatSize);
   return contents ? ParseProcStat(*contents) : std::nullopt;
 }
 
-// Whatever cannot be read or parsed is left out of this collection, silently.
+// Whatever cannot be read whole or parsed is left out of this collection, silently.
 void ProcessCollector::Collect(metrics::SampleSink& sink,
                                const std::optional<ProcStat>& stat) const {
   if (!usable_) return;
@@ -105,19 +163,20 @@
            static_cast<double>(stat.starttime) / kTicksPerSecond + static_cast<double>(*boot_time));
 }
 
-// Reading the system statistics file costs more than all the rest of a scrape, and the boot
-// time in it is fixed, so it is read until it has been found once.
+// Reading the system statistics file costs more than all the rest of a scrape, and its boot time
+// is fixed, so the file is read until the boot time has been found once. What is found is kept for
+// good, so it must come from a complete line.
 std::optional<std::int64_t> ProcessCollector::BootTime() const {
   // Relaxed order is enough, as no other data is published through this value. Threads that find
   // it unknown together each read the file and store what they found.
   const std::int64_t known = boot_time_.load(std::memory_order_relaxed);
   if (known != kBootTimeUnknown) return known;
-  FileContents file;
-  const auto system_stat = file.Read(system_stat_path_.c_str(), kMaxSystemStatSize);
-  const auto parsed = system_stat ? ParseBootTime(*system_stat) : std::nullopt;
-  // A failed read or parse leaves the unknown mark in place, so the next collection tries again.
-  if (parsed) boot_time_.store(static_cast<std::int64_t>(*parsed), std::memory_order_relaxed);
-  return parsed ? std::optional<std::int64_t>(static_cast<std::int64_t>(*parsed)) : std::nullopt;
+  const auto found = ReadBootTime(system_stat_path_);
+  // A failed search leaves the unknown mark in place, so the next collection tries again.
+  if (!found) return std::nullopt;
+  const auto boot_time = static_cast<std::int64_t>(*found);
+  boot_time_.store(boot_time, std::memory_order_relaxed);
+  return boot_time;
 }
 
 void ProcessCollector::CollectOpenFds(metrics::SampleSink& sink, ProcessFiles& files) const {
@@ -129,7 +188,7 @@
 
 void ProcessCollector::CollectLimits(metrics::SampleSink& sink, ProcessFiles& files) const {
   FileContents file;
-  const auto contents = files.limits.Read(file, kMaxLimitsSize);
+  const auto contents = ReadWhole(files.limits, file, kMaxLimitsSize);
   const auto limits = contents ? ParseProcLimits(*contents) : std::nullopt;
   if (!limits) return;
   // Each limit stands alone, and one that the file does not list gets no sample. An unlimited one
